An alignment is accepted only when it is spelled exactly "left", "right", "center" or "none". Settings such as "Center", " RIGHT" or "centre" pass through as unknown text, and the default renderer then draws them like "left" without any complaint. Alignments for columns, sections and captions should be recognised regardless of ASCII letter case and of spaces or tabs around the word, and "centre" and "middle" should mean "center". A renderer should then receive the standard word. Any other text must still reach the renderer as given, and GetConfig must keep reporting what the caller wrote.

An alignment in this library is a text, and this code treats it as opaque. `buildAligns` chooses between the section's alignment and a column's own entry by asking only whether each text is empty. Whatever it chooses goes into the `Mapper` unchanged. `Table::Caption` is the same: it moves the caller's caption into the state without looking at its `Align`.

That would be harmless if an unknown spelling were refused somewhere, but it is not. `Align::Kind` compares against exact lower-case words, and the Blueprint documents that any unknown text is placed like "left". A caller who writes "Center" therefore gets a left-aligned column, with no error and no hint that the word was the problem. The library's own comments write "centre" when they describe caption spots, so that spelling is an easy one to try.

A concrete case is a three-column table whose body has `Alignment.Global` set to "Center" and `PerColumn` set to an empty entry, " RIGHT" and "justify". Today `buildAligns` gives "Center" for column 0, because its entry is empty and the section applies. It gives " RIGHT" for column 1 and "justify" for column 2. None of the three is a known alignment, so a Blueprint should draw all three columns at the left; the text "ab" in a content width of 6 comes out as "ab" followed by four spaces.

With the new behaviour the same settings give "center", "right" and "justify". Column 0 then has two spaces on each side of "ab", and column 1 has four spaces before its text. Column 2 is unchanged, because "justify" matches none of the spellings. A caption with `Align` set to "Centre" is stored as "center", where today it is stored as "Centre".

I put the recognition in one function, `knownAlign`, which takes an `Align` and gives back either the standard word or the text it was given. Its first test is `Kind() != AlignKind::Other`, so an exact "left" or an unset alignment returns at once with the same value. That test also keeps "not set" intact: an empty text stays empty, so the default placement of a section, or the side implied by a caption's spot, still applies.

The accepted spellings are in a small table that pairs each lower-case spelling with its standard word. I include "centre" and "middle", since both can only mean centring here. I leave out "start" and "end", because they depend on text direction, and a renderer of the caller's own may want to interpret them itself. The table holds `std::string_view` pairs rather than the `AlignLeft` family of constants, so it is a compile-time constant and does not depend on the initialisation order of those global objects.

The alternative I considered most seriously is rewriting the texts inside `WithConfig`, right after `mergeConfig`. That would have to visit the legacy `Formatting.Alignment` and `ColumnAligns` as well as the `Alignment` record, for three sections each. It would also change what `GetConfig` returns. `buildAligns` is where the legacy and current fields are already resolved into one choice, so translating there covers all four fields with two calls and leaves the stored configuration as the caller wrote it.

Changing `Align::Kind` itself would be another way, but it is documented as sorting by length and is meant for code that asks once per cell. A renderer that compares the text directly would also still see "Center". Handing over the standard word helps both sorts of renderer, and the work happens once for the section and once per column with its own entry each time the map is built, not once per cell.

The comparison handles case only for the letters A to Z and does not consult the locale. These are keywords, so "RIGHT" has to mean the same under a Turkish locale as under any other. Spaces and tabs are removed from both ends before comparing, which helps when a list such as "left, right" has been split at its commas. A text made only of blanks matches no word and is returned as given. Since it is not empty, it still wins over the section's alignment, exactly as it does now.

Precedence does not move. The emptiness checks still run on the original texts, so a non-empty column entry beats the section even when its word is unknown, and the legacy section alignment still beats `Alignment.Global`. The section value becomes a local `Align` instead of a reference, because it may now be a new text. For the caption, the translation happens before the caption is moved into the state, so the stored one is already in standard form at every later render.

One difference can be noticed outside the Blueprint. A custom renderer that recognises "Center" or "middle" by that exact text will now receive "center" instead. I accept this, because the standard word is the one the renderer contract defines and such a renderer presumably handles it too. I assume that the header, body and footer all get their alignments through `buildAligns`; that still has to be checked in the render and stream steps.

Tests should pin the resulting map through the engine's internal access: "Center", " RIGHT", "centre" and "middle" become standard words, while "justify", a blank-only text and an empty entry behave as before. One case should set the legacy section field to "RIGHT" to show that it is translated and still wins. A rendered table should compare byte for byte with one that uses the exact words, and so should a table with a "Centre" caption. Finally, `GetConfig().Row.Alignment.Global` should still read "Center" after a render.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,51 @@
 #include "width/width.hpp"
 
 namespace valquin::table {
+
+namespace {
+
+// A spelling of an alignment, in lower case, and the text Align::Kind knows
+// that alignment by.
+struct AlignSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr AlignSpelling kAlignSpellings[] = {
+    {"left", "left"},
+    {"right", "right"},
+    {"center", "center"},
+    {"centre", "center"},
+    {"middle", "center"},
+    {"none", "none"},
+};
+
+// Equal but for the case of ASCII letters; lower has no upper-case letter.
+// The locale plays no part: an alignment is a keyword.
+bool equalsLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The alignment as a renderer knows it: "Center", " CENTRE" and "middle" are
+// "center". A text that names none of the known ones is kept as given, blanks
+// included: a renderer of the caller's own may know it.
+Align knownAlign(const Align& given) {
+  // Not set, or already the known text: the usual case.
+  if (given.Kind() != AlignKind::Other) return given;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view word = given;
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return given;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (const AlignSpelling& s : kAlignSpellings) {
+    if (equalsLower(word, s.spelling)) return Align(s.name);
+  }
+  return given;
+}
+
+}  // namespace
 
 TableState::TableState(WriterPtr w)
     : writer(std::move(w)), renderer(renderer::NewBlueprint()), config(defaultConfig()) {}
@@ -103,7 +149,10 @@
 
 const Config& Table::GetConfig() const noexcept { return self().config; }
 
-void Table::Caption(::valquin::table::Caption caption) { self().caption = std::move(caption); }
+void Table::Caption(::valquin::table::Caption caption) {
+  caption.Align = knownAlign(caption.Align);
+  self().caption = std::move(caption);
+}
 
 detail::ConvertContext Table::convertContext() const { return self().convertContext(); }
 
@@ -221,15 +270,18 @@
 std::string TableState::Trimmer(std::string_view s) const { return std::string(trim(s)); }
 
 Mapper<int, Align> TableState::buildAligns(const CellConfig& cfg) const {
-  const Align& section =
-      !cfg.Formatting.Alignment.empty() ? cfg.Formatting.Alignment : cfg.Alignment.Global;
+  // The settings keep each text as the caller wrote it; the renderer gets the
+  // known one. Which text is in force is decided on the texts as written.
+  const Align section = knownAlign(
+      !cfg.Formatting.Alignment.empty() ? cfg.Formatting.Alignment : cfg.Alignment.Global);
   const auto& perColumn = !cfg.ColumnAligns.empty() ? cfg.ColumnAligns : cfg.Alignment.PerColumn;
   Mapper<int, Align> out;
   const int n = getNumColsToUse();
   out.Reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) {
     const auto idx = static_cast<std::size_t>(i);
-    out.Set(i, idx < perColumn.size() && !perColumn[idx].empty() ? perColumn[idx] : section);
+    const bool own = idx < perColumn.size() && !perColumn[idx].empty();
+    out.Set(i, own ? knownAlign(perColumn[idx]) : section);
   }
   return out;
 }
